The built-in picture tests leave gaps. The nine first-person wall textures have no checks here, although games take them from the same library as sprites and scenes. An item that brings no picture at all passes. Nothing confirms that making an item twice gives fresh ids over shared picture data, or that a scene's picture is the one its entry draws. Some shape checks also read a picture without confirming that it decoded. Please cover walls, including how a game adopts them, close these gaps, and check the unknown-id errors for items and walls as for backgrounds.

These tests stand between the picture libraries and the games that use them, so a hole here means that a wrong picture reaches a game unnoticed. I see three libraries: items, background scenes and walls. The opening comment speaks only of item pictures and background scenes, and it ends with the error for an unknown background id. The walls header declares a table of nine walls, each with a 64 × 64 texture, along with `makeWall` and `ensureWallType`. Those deserve the same treatment as the other two libraries.

The item test has a quieter weakness. It loops directly over `item.make().images` and puts its picture checks inside that loop. If an item's maker returns an empty `images` vector, the loop body runs zero times and the item passes, even though its size row has been found. I want the made object in a local variable first, with an assertion that it brings at least one picture, and then the same loop over it.

The scene test already checks a property that the item test lacks. It makes each background twice, expects different ids and expects the same PNG pointer. The items header promises the same thing: fresh ids on every make and picture bytes shared between makes. This matters because ids are how records in a project refer to each other, while sharing keeps copies of a project cheap. A regression in either respect would not change a single pixel, so no decoding check can find it.

The scene test has its own blind spot, however. It compares the name, the size, the opacity and the distinctness of the data URLs, but never compares the picture with what the row draws. Suppose `makeBackground` returns scene B's picture for A and A's picture for B. Both are still 160 × 120, both have 19200 opaque pixels, the names are right and the URLs still differ, so the present lines pass. If I compare the decoded pixels with `background.draw().pixels`, both scenes fail.

The item and scene tests also repeat the same sequence: compare the declared size, decode, then compare the decoded size. Walls would need a third copy. I prefer one helper, `expectPicture`, that does this and returns the decoded image so that a caller can go on examining it. The rule that more than an eighth of the pixels must be visible moves into it as well. A fully opaque scene satisfies that easily, since the bound for 160 × 120 is 2400, and for a 64 × 64 wall the bound is 512.

Because that helper returns a value, it cannot use the fatal `ASSERT` macros, which need a void function. I use `EXPECT_TRUE` on the decoded optional and return an empty image when decoding fails. The test still fails, but it goes on to the next picture instead of stopping, so one run can report several broken pictures. An empty image is safe for the callers: `countAlpha` gives three zeros for it, and comparing its empty pixel vector with a drawn one simply gives false.

I considered a single table-driven test over all three libraries, but their makers return different things. An item gives a type with a vector of images, a background gives one asset, and a wall gives an asset together with a name and door settings. Forcing them into one shape would hide what each test is about. Small helpers keep the common checks in one place and leave each test readable.

For walls, the first test pins the count at nine and checks that each id finds its own row. The category must be "Doors" or "Blocks" according to the `door` flag. `makeWall` must carry over the row's name, `door` and `locked`, and must give a new image id each time. The decoded texture must equal `wall.draw().pixels`. This assumes that a draw function gives the same pixels on every call, which is probably so, because these pictures are generated and take no input.

I deliberately do not claim that two makes of a wall share one PNG pointer. The headers promise shared bytes for items and backgrounds, but the wall declaration only speaks of a new picture. I also do not require every wall to be fully opaque or every texture to be distinct, since neither is promised. A test that demanded them would invent a rule instead of guarding one.

The second wall test covers `ensureWallType`, the function that brings a wall into a game. Starting from an empty `Project`, the first call for a wall must add exactly one object type and one image. The returned id must lead to a visible wall type with the right name, and that type's `imageId` must lead to the right texture. Asking for the same wall again must return the same id and add nothing. For the first wall, both maps go from 0 to 1 and stay at 1 after the second call; a version that always adds would give 2 and fail.

`WallType::locked` is an optional bool, while the library row holds a plain one. A type may therefore leave the field absent for an unlocked wall, and comparing the optional directly with `false` would reject that legitimate representation. I compare `fields->locked.value_or(false)` with `wall.locked`, which accepts both ways of saying that the wall is not locked and still catches a lost lock.

The shape checks dereference `*water`, `*tile` and `*frame` without asking whether decoding worked. If the water PNG stops decoding, `decodePicture` gives `nullopt`, and `countAlpha(*water)` has undefined behaviour, most likely a crash that names no item. With an `ASSERT_TRUE` before each dereference, the test stops with an ordinary failure, labelled with the tile id or the explosion step where there is a loop. The thresholds themselves need no change.

The background error test uses a try block with `FAIL()` in it. Items and walls need the same check, and repeating that block each time is noisy. A small template that runs a callable and returns the message of the `std::invalid_argument` it throws reduces each case to one comparison. If nothing is thrown, it returns an empty string, which never equals "No background moon". An exception of another type still escapes and fails the test, as it does now. The helper names `std::invalid_argument`, so I include `<stdexcept>` directly.

For the unknown id I keep "moon" in all three libraries, so the expected texts are "No background moon", "No built-in item moon" and "No wall moon". For walls I check both `makeWall` and `ensureWallType`, since each documents the same error. I also check that the lookup functions return `nullptr` for that id. The wall tests get the suite name `BuiltinWallPictures`, which keeps them apart from any wall tests that may exist elsewhere, and the opening comment has to mention the walls and the wider error checks.

@@ -1,16 +1,17 @@
 /*
- * Checks the built-in item pictures and background scenes by decoding each PNG data URL back into
+ * Checks the built-in item, background and wall pictures by decoding each PNG data URL back into
  * RGBA pixels and examining them. The size table is matched against builtinItems(): the counts
  * must be equal and every item id must be found in it, so an item added without a row fails the
  * first test. Alpha is measured through countAlpha, which looks only at every fourth byte, and
  * alphaAt, which reads one pixel; both expect tightly packed row-major RGBA. Further tests check
- * mirrored left frames, shapes that games depend on, the ten 160 × 120 scenes and the error for an
- * unknown background id.
+ * mirrored left frames, shapes that games depend on, the ten 160 × 120 scenes, the nine 64 × 64
+ * walls, what two makes of a picture share and the errors for unknown ids.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "data_urls.hpp"
@@ -72,6 +73,42 @@
     return counts;
 }
 
+// Checks the size an asset declares, the size its PNG really decodes to and that something is
+// drawn, and returns the decoded picture. A PNG that does not decode fails the running test and
+// gives an empty image, so callers can still count or compare its pixels.
+RgbaImage expectPicture(const ImageAsset& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    const auto decoded = decodePicture(*image.png);
+    EXPECT_TRUE(decoded.has_value());
+    if (!decoded) return {};
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    // More than an eighth of the pixels must be at least partly opaque; for a 32 × 32 tile that is
+    // more than 1024 / 8 = 128 pixels.
+    const AlphaCounts alpha = countAlpha(*decoded);
+    EXPECT_GT(alpha.opaque + alpha.partial, width * height / 8);
+    return *decoded;
+}
+
+// Two makes of one picture are separate assets with their own ids around the same PNG object.
+void expectSharedPicture(const ImageAsset& first, const ImageAsset& second) {
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.png.get(), second.png.get());
+}
+
+// The message of the std::invalid_argument that make throws, or "" when it throws nothing. An
+// exception of another type escapes and fails the test.
+template <typename Make>
+std::string invalidArgumentMessage(Make make) {
+    try {
+        make();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Each image of each item is checked twice, once for the size it declares and once for the size
 // its PNG really decodes to, so a stale width or height on the asset is caught.
 TEST(BuiltinPictures, EveryItemPictureDecodesAtItsStatedSize) {
@@ -82,19 +119,12 @@
         SCOPED_TRACE(std::string(item.id));
         const auto expected = itemPictureSizes.find(std::string(item.id));
         ASSERT_NE(expected, itemPictureSizes.end());
-        for (const ImageAsset& image : item.make().images) {
+        const NewObjectType made = item.make();
+        // Without a picture the loop below would check nothing.
+        EXPECT_FALSE(made.images.empty());
+        for (const ImageAsset& image : made.images) {
             SCOPED_TRACE(image.name);
-            EXPECT_EQ(image.width, expected->second.width);
-            EXPECT_EQ(image.height, expected->second.height);
-            const auto decoded = decodePicture(*image.png);
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(decoded->width, expected->second.width);
-            EXPECT_EQ(decoded->height, expected->second.height);
-            // Something is drawn, and sprites are not solid rectangles.
-            const AlphaCounts alpha = countAlpha(*decoded);
-            // More than an eighth of the pixels must be at least partly opaque; for a 32 × 32 tile
-            // that is more than 1024 / 8 = 128 pixels.
-            EXPECT_GT(alpha.opaque + alpha.partial, decoded->width * decoded->height / 8);
+            expectPicture(image, expected->second.width, expected->second.height);
         }
     }
 }
@@ -120,6 +150,26 @@
     }
 }
 
+// Making an item twice must give a new type and new pictures, while both makes point at the same
+// PNG objects.
+TEST(BuiltinPictures, MakesShareBytesButNotIds) {
+    for (const BuiltinItem& item : builtinItems()) {
+        SCOPED_TRACE(std::string(item.id));
+        const NewObjectType first = item.make();
+        const NewObjectType second = item.make();
+        EXPECT_NE(first.type.id, second.type.id);
+        ASSERT_EQ(first.images.size(), second.images.size());
+        for (std::size_t k = 0; k < first.images.size(); ++k) {
+            expectSharedPicture(first.images[k], second.images[k]);
+        }
+    }
+}
+
+TEST(BuiltinPictures, UnknownIdsFailClearly) {
+    EXPECT_EQ(findBuiltinItem("moon"), nullptr);
+    EXPECT_EQ(invalidArgumentMessage([] { makeBuiltinItem("moon"); }), "No built-in item moon");
+}
+
 TEST(BuiltinPictures, ShapesThatGamesRelyOn) {
     // The pipes leave a 140-pixel gap centred at y 360, with pipe just outside it.
     const auto pipes = decodePicture(*makeBuiltinItem("pipes").images[0].png);
@@ -134,10 +184,12 @@
     for (int y : {0, 289, 430, 719}) EXPECT_EQ(alphaAt(*pipes, 18, y), 255) << y;
     // Water is partly see-through; solid ground tiles are fully opaque.
     const auto water = decodePicture(*makeBuiltinItem("water").images[0].png);
+    ASSERT_TRUE(water);
     // More than 200 partial pixels out of the water tile's 32 × 16 = 512.
     EXPECT_GT(countAlpha(*water).partial, 200);
     for (const char* id : {"grass", "stone", "brickwall", "metal", "ice", "sand", "crate"}) {
         const auto tile = decodePicture(*makeBuiltinItem(id).images[0].png);
+        ASSERT_TRUE(tile) << id;
         // These tiles are 32 × 32, so a bound of 32 × 32 = 1024 demands every pixel be opaque;
         // grass may have 4 rows of 32 = 128 pixels that are not.
         const AlphaCounts alpha = countAlpha(*tile);
@@ -150,6 +202,7 @@
     // lastOpaque starts at 0, so frame 0 needs only one.
     for (int step = 0; step < 3; ++step) {
         const auto frame = decodePicture(*makeBuiltinItem("explosion").images[step].png);
+        ASSERT_TRUE(frame) << step;
         const int opaque = countAlpha(*frame).opaque;
         EXPECT_GT(opaque, lastOpaque) << step;
         lastOpaque = opaque;
@@ -169,17 +222,12 @@
         SCOPED_TRACE(ids[k]);
         EXPECT_EQ(background.id, ids[k]);
         const ImageAsset first = makeBackground(ids[k]);
-        const ImageAsset second = makeBackground(ids[k]);
-        EXPECT_NE(first.id, second.id);
-        EXPECT_EQ(first.png.get(), second.png.get());
+        expectSharedPicture(first, makeBackground(ids[k]));
         EXPECT_EQ(first.name, background.name);
-        EXPECT_EQ(first.width, 160);
-        EXPECT_EQ(first.height, 120);
-        const auto decoded = decodePicture(*first.png);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 160);
-        EXPECT_EQ(decoded->height, 120);
-        EXPECT_EQ(countAlpha(*decoded).opaque, 160 * 120);
+        const RgbaImage decoded = expectPicture(first, 160, 120);
+        EXPECT_EQ(countAlpha(decoded).opaque, 160 * 120);
+        // The picture handed out is the one this row draws, not another scene's.
+        EXPECT_TRUE(decoded.pixels == background.draw().pixels);
         // The data URL text is inserted, not the pointer, so two scenes with identical pictures
         // collapse into one entry and the size check below fails.
         pngs.insert(*first.png);
@@ -193,16 +241,60 @@
     EXPECT_EQ(backgroundsCategory, "Scenes");
 }
 
-// makeBackground must throw std::invalid_argument with the id in the message; reaching FAIL()
-// means nothing was thrown, and an exception of another type escapes the catch and fails the test
-// too.
+// makeBackground must throw std::invalid_argument with the id in the message.
 TEST(BuiltinBackgrounds, UnknownIdsFailClearly) {
-    try {
-        makeBackground("moon");
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "No background moon");
-    }
+    EXPECT_EQ(findBuiltinBackground("moon"), nullptr);
+    EXPECT_EQ(invalidArgumentMessage([] { makeBackground("moon"); }), "No background moon");
+}
+
+// makeWall must hand over the texture its row draws, along with the row's name and door settings.
+TEST(BuiltinWallPictures, AreNineTexturesOf64By64) {
+    ASSERT_EQ(builtinWalls().size(), 9u);
+    for (const BuiltinWall& wall : builtinWalls()) {
+        SCOPED_TRACE(std::string(wall.id));
+        EXPECT_EQ(findBuiltinWall(wall.id), &wall);
+        EXPECT_EQ(wallCategory(wall), wall.door ? "Doors" : "Blocks");
+        const MadeWall made = makeWall(wall.id);
+        EXPECT_NE(made.image.id, makeWall(wall.id).image.id);
+        EXPECT_EQ(made.name, wall.name);
+        EXPECT_EQ(made.door, wall.door);
+        EXPECT_EQ(made.locked, wall.locked);
+        EXPECT_TRUE(expectPicture(made.image, 64, 64).pixels == wall.draw().pixels);
+    }
+}
+
+// The first request for a wall adds one type and its picture to the game; a second request finds
+// that type again and adds nothing.
+TEST(BuiltinWallPictures, AGameHoldsEachWallOnce) {
+    Project project;
+    std::size_t count = 0;
+    for (const BuiltinWall& wall : builtinWalls()) {
+        SCOPED_TRACE(std::string(wall.id));
+        const std::string typeId = ensureWallType(project, wall.id);
+        EXPECT_EQ(ensureWallType(project, wall.id), typeId);
+        ++count;
+        EXPECT_EQ(project.objectTypes.size(), count);
+        EXPECT_EQ(project.assets.images.size(), count);
+        const ObjectType* type = project.objectTypes.find(typeId);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->name, wall.name);
+        EXPECT_TRUE(type->visibleAtStart);
+        const WallType* fields = fieldsOf<WallType>(*type);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->door, wall.door);
+        // An unlocked wall may leave the field out.
+        EXPECT_EQ(fields->locked.value_or(false), wall.locked);
+        const ImageAsset* image = project.assets.images.find(fields->imageId);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(expectPicture(*image, 64, 64).pixels == wall.draw().pixels);
+    }
+}
+
+TEST(BuiltinWallPictures, UnknownIdsFailClearly) {
+    Project project;
+    EXPECT_EQ(findBuiltinWall("moon"), nullptr);
+    EXPECT_EQ(invalidArgumentMessage([] { makeWall("moon"); }), "No wall moon");
+    EXPECT_EQ(invalidArgumentMessage([&] { ensureWallType(project, "moon"); }), "No wall moon");
 }
 
 }  // namespace
